A pack stores each payload's size and offset as 32-bit words, but PackWriter cuts larger values to their low 32 bits without any error. When the payloads add up to more than about 4 GiB, or one entry's data is that large by itself, the build still succeeds. The resulting pack contains offsets or sizes that point at the wrong bytes. Adding or building such content should fail with std::length_error, and a failed write should leave any existing file at the path untouched. Packs within the limit must come out byte for byte as they do today.

The size and offset words in an entry head are written with put32, which takes a uint32_t. build gets the payload offset from static_cast<uint32_t>(out.size()) and the stored size from static_cast<uint32_t>(e.data.size()), and withData casts the unpacked size of compressed entries in the same way. On a 64-bit host these sizes are 64 bits wide, so the casts silently drop the high half. The cause is simply that nothing compares the values with the width of the field before they are narrowed.

Consider two plain entries, the first with 4294967280 bytes. The header takes 12 bytes and the table takes 40, so the first payload starts at 52 and the second at 4294967332. Under the present code the second offset is stored as 36, which lies inside the second entry's own record in the table. A single plain entry of 4294967301 bytes fails in a similar way, because its stored and unpacked sizes both become 5.

This failure is hard to notice. The engine refuses a pack whose magic is wrong or whose count is more than the file holds, but such a pack has a correct magic and a correct count. The mistake would therefore probably surface much later, as a damaged resource at load time. The tool that writes the pack is the right place to stop, since it still has the true values.

I want one small helper that takes a uint64_t and either returns it as a uint32_t or throws. std::length_error is the right type, because it says that a size exceeds what the format allows. Widening the fields instead is not an option: the entry is a fixed 20-byte record that the engine reads in place, and existing packs depend on that layout. The message should say which value did not fit, so that someone running a content tool can tell a huge entry from a huge pack.

Sizes belong to a single entry, so I check them in withData. The failure then occurs in the call that supplied the data, and that entry never reaches the table. The unpacked size is checked before deflate runs, because there is no point in spending minutes at Z_BEST_COMPRESSION on data that cannot be stored. The compressed size needs its own check afterwards, since incompressible input grows slightly under zlib and can pass the limit even when the input itself fits.

Offsets depend on everything placed before them, so they can only be judged for the pack as a whole. A running total kept while entries are added would report the problem sooner, but it needs a new member in the class, and the header is not changing. build is the natural place for this check. The simplest version would test out.size() just before storing it, but then build copies up to 4 GiB before it discovers that the pack is impossible.

I prefer to let build settle the layout in a first pass. It starts a 64-bit position after the header and table, records a checked offset for each entry with a payload, and advances by the payload's size. After that the total is known, so the output can be created at its final length and each payload copied to its recorded offset. The recorded offset is both the value stored in the head and the place the bytes go, so the two cannot disagree. The copy needs std::copy, and therefore the algorithm header.

The boundary has to be exact. An offset of 4294967295 still fits in the word and must be accepted, while 4294967296 must throw. I check only the values that are stored, so a last payload may start below the limit and end beyond it. Such a pack is representable and builds today, and refusing it would take away something that works. Whether the reader adds offset and size in 64 bits still has to be checked, but that is a question for the engine.

Ordinary packs must not change at all. With two plain entries of 3 and 5 bytes, the present code puts the payloads at 52 and 55 and returns 60 bytes. The new passes compute the same offsets and the same length. An entry without a payload keeps its words as given, because the offset is written only under hasData. An empty payload still gets the position where the next one would start, just as out.size() gives it now.

write calls build before it opens the stream, so an oversized pack throws while any file already at the path is still intact. Callers notice that this case is an exception and not a false return, so the comment above write should say so. A test should pin the offsets and total length of a small pack that mixes entries with and without payloads, including an empty payload. The oversized cases need more than 4 GiB of memory, so they probably belong in a test that is run only on request.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +43,15 @@
     }
     out.resize(length);
     return out;
+}
+
+// The size and offset words of an entry are 32 bits wide. A value that does not fit throws instead
+// of being cut to its low half, which would point the reader at the wrong bytes.
+uint32_t toWord(uint64_t v, const char* what) {
+    if (v > 0xFFFFFFFF) {
+        throw std::length_error(std::string(what) + " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(v);
 }
 
 uint8_t luminance(const uint8_t* p) {
@@ -156,12 +166,18 @@
                                        const std::vector<uint8_t>& data, Storage storage) {
     Entry e;
     e.hasData = true;
+    // Sizes are checked here and not in build, so data that is too large fails in the call that
+    // adds it. This check also comes before any time is spent on compression.
+    const uint32_t unpackedSize = toWord(data.size(), "the unpacked size of an entry");
     // Only compressed entries get their unpacked size here. build writes the stored size and
     // offset of every payload, and the unpacked size of plain ones.
     if (storage == Storage::Compressed) {
         flags |= res::FLAG_COMPRESSED;
-        put32(e.head.bytes + 4, static_cast<uint32_t>(data.size()));
+        put32(e.head.bytes + 4, unpackedSize);
         e.data = deflate(data);
+        // Incompressible data grows a little, so the stream can be too large even when the
+        // unpacked data is not.
+        toWord(e.data.size(), "the stored size of an entry");
     } else {
         e.data = data;
     }
@@ -277,9 +293,19 @@
 }
 
 std::vector<uint8_t> PackWriter::build() const {
-    // The header and the full table are sized up front, so each payload's offset is simply
-    // out.size() at the moment it is appended.
-    std::vector<uint8_t> out(res::kPackHeaderSize + res::kPackEntrySize * entries_.size());
+    // The first pass only places the payloads, one after another behind the header and the full
+    // table. The position is 64 bits wide, so an offset that does not fit its word throws before
+    // anything is copied.
+    uint64_t end = res::kPackHeaderSize + res::kPackEntrySize * entries_.size();
+    std::vector<uint32_t> offsets(entries_.size(), 0);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].hasData) {
+            offsets[i] = toWord(end, "the offset of a payload");
+            end += entries_[i].data.size();
+        }
+    }
+    // The second pass fills in the bytes. withData has already checked the sizes.
+    std::vector<uint8_t> out(static_cast<size_t>(end));
     put32(&out[0], kMagic);
     put32(&out[4], kVersion);
     put32(&out[8], static_cast<uint32_t>(entries_.size()));
@@ -289,19 +315,20 @@
         std::memcpy(head, e.head.bytes, res::kPackEntrySize);
         if (e.hasData) {
             put32(head + 8, static_cast<uint32_t>(e.data.size()));
-            put32(head + 12, static_cast<uint32_t>(out.size()));
+            put32(head + 12, offsets[i]);
             // Compressed entries keep the unpacked size that withData wrote at byte 4.
             if (!e.head.compressed()) {
                 put32(head + 4, static_cast<uint32_t>(e.data.size()));
             }
-            out.insert(out.end(), e.data.begin(), e.data.end());
+            std::copy(e.data.begin(), e.data.end(), out.begin() + offsets[i]);
         }
     }
     return out;
 }
 
 // Returns the stream state after flushing. A file that could not be opened leaves the stream
-// failed, so that also returns false.
+// failed, so that also returns false. A pack too large for its offset words makes build throw
+// std::length_error before the file is opened, so a file already at path is kept.
 bool PackWriter::write(const std::string& path) const {
     const std::vector<uint8_t> bytes = build();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
